The Win32 backend tests check mappings, events, mutexes and windows mostly from one side: the backend makes the object, and at best the plain API looks it up. A program that creates such an object with system calls and expects a backend to find it is not covered. The named mutex is compared only with another backend object, so a wrong system name would go unnoticed. Please cover objects made by plain calls and then used through the backends, check the backend's mutex through the system, and check posted messages in both directions. All present checks must stay.

The opening comment states what these tests are for: what one side makes through a backend, the other side finds with the plain API by the same exact name. That describes one direction. The backends exist to share objects with other programs, and such a program may well be the one that starts first and creates the mapping, the event, the mutex or the window. I want both directions tested, and the opening comment has to say so.

The mutex shows the gap most clearly. One NamedMutex holds the lock, a second thread builds another NamedMutex from the same name, and LockFor(0) gives TimedOut. Both parties are the backend. Suppose the backend put a prefix before every name. Both objects would then derive the same wrong name, LockFor(0) would still give TimedOut, and the check would pass although no other program could ever meet that mutex.

With the plain API added, the same fault shows at once. OpenMutexA with the unprefixed name returns null, and ASSERT_TRUE(h) stops the test. With a correct name the handle is valid, and a WaitForSingleObject with a zero timeout gives WAIT_TIMEOUT while the backend holds the mutex. That wait has to run on another thread, because Windows grants a mutex again to the thread that already owns it; on the test's own thread it would give WAIT_OBJECT_0.

For the opposite direction, a mutex made by CreateMutexA with TRUE as its second argument belongs to the calling thread from the start. A backend object on another thread must get TimedOut from LockFor(0), and Locked once ReleaseMutex has run. I put the attempt into a small lambda that starts a thread, tries the lock, releases it if it was obtained and returns the result, since the same attempt is needed three times.

The third attempt is for an owner that ends while holding the mutex. The header of NamedMutex says that the next Lock gets the mutex all the same. On Windows such a wait reports WAIT_ABANDONED rather than WAIT_OBJECT_0, so a backend that compares with WAIT_OBJECT_0 alone would report a failure although it holds the mutex. A plain thread takes the mutex and ends, and LockFor must then give Locked. I assume that LockFor follows the same rule as Lock, which is probably so because the header describes one kind of mutex for both. A last zero-timeout wait on the test's thread giving WAIT_OBJECT_0 shows that the backend really released it.

For shared memory, the check just before the new test uses Open with a name that nobody has made, and expects failure. That check alone would also pass if Open failed for every name. The new test creates the mapping with CreateFileMappingA, writes "theirs" through the plain view, and requires Open to succeed and show those bytes. Then the backend writes "ours" and the plain view must show it. Writing in both directions rules out a private copy, which a single read could not tell from shared memory. Each memcpy length includes the closing zero, 7 bytes for "theirs" and 5 for "ours", so that EXPECT_STREQ finds the end of the string.

For events, I create a manual-reset event with CreateEventA and open it through NamedEvent::Open. Before that, Open must fail for the same name, so that the later success can only come from the system's event. The state then has to travel both ways: SetEvent makes the backend's Wait(0) give Signalled, ResetEvent makes it give TimedOut, and the backend's Set and Reset appear in WaitForSingleObject as WAIT_OBJECT_0 and WAIT_TIMEOUT. I ask for Signalled twice in a row, because a manual-reset event stays set after a wait. Every wait in this test uses a zero timeout, so it needs no second thread and cannot hang.

Registered messages need little. The present checks register the name through the backend first and ask the system afterwards. I add a second name that the system registers first, in upper case, and that the backend then asks for in lower case. A zero from the system would mean failure, and two failures would compare as equal, so the number is also checked to be nonzero.

In the existing window test, the handler's result goes back only as the return value. That is enough for a sent message, but the result of a posted one is discarded: with w 4 and l 5 the handler computes 405, and nobody can observe it. The handler therefore also stores its answer in an atomic. It does so only for nMessage, because a different message giving -1 could otherwise overwrite the awaited value before the test thread reads it. With that, link->Post with 4 and 5 must lead to 405, and PostMessageA with 6 and 8 must lead to 608. These values differ from each other and from the earlier 307 and 201, so an old answer cannot be taken for a new one.

A posted message arrives at some later moment, so the test has to wait for it. A fixed sleep would be either too short on a busy machine or a waste of time elsewhere. I use a small helper that checks a condition until it holds or a minute has passed, and returns whether it holds. A lost message then gives a failed check and not a test that never ends.

The window made by plain calls is the largest piece. Using a WindowEndpoint here would test the backend against itself again, so the test needs its own window class, a window procedure and a thread that handles the messages. I wrap them in a class whose destructor stops and joins the thread. This matters because an ASSERT returns from the test early, and destroying a std::thread that is still joinable terminates the program. The loop waits at most 50 ms at a time, so it notices the stop request even when no message comes.

The window procedure finds its object through GWLP_USERDATA. Messages that arrive during CreateWindowExA come before that value is set, so a null pointer has to lead to DefWindowProcA, as does every message other than the registered one. The backend must find the window by title, get 307 for a sent 3 and 7, name this process as the owner, report it as running, and deliver a posted 4 and 5. After the window's thread has ended, neither lookup may find the title. This relies on the backend looking for the title alone and not for a window class of its own, which the header's promise of finding windows by exact title supports.

The new tests hold handles across several ASSERT checks. I give these handles to a std::unique_ptr with a deleter that calls CloseHandle, so that an early return does not leave a named object behind for a repeated run in the same process. CreateEventA, CreateMutexA, OpenMutexA and CreateFileMappingA all report failure as null, which is also the empty state of std::unique_ptr, so ASSERT_TRUE on the owner is the right check. CreateFileA is different, since it reports INVALID_HANDLE_VALUE, and I do not use this type for it.

I considered adding the opposite direction inside the existing tests instead of writing separate ones. A failing ASSERT would then hide the result of the other direction, and one test would need two names and two creators. Separate tests keep each failure readable. The exceptions are the mutex check and the posted messages, because they need exactly the state that the existing tests have already set up. No backend has to change for any of this.

@@ -1,5 +1,6 @@
 // The Win32 backends against the system's own calls: what one side makes through a backend, the
-// other side finds with the plain API by the same exact name.
+// other side finds with the plain API by the same exact name, and what the plain API makes, the
+// backends find.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,20 @@
 
 // A name of this process alone, so that runs side by side never meet.
 std::string UniqueName(const char* stem) { return std::string(stem) + "." + std::to_string(::GetCurrentProcessId()); }
+
+// Closes a handle of the system's when the test ends, also where an ASSERT ends it early.
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using SystemHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether the condition comes to hold within a minute.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  return condition();
+}
 
 TEST(Win32Kernel, SharedMemoryIsTheNamedMappingOfThatExactName) {
   const std::string name = UniqueName("OrsapTestMapping");
@@ -51,6 +67,22 @@
   // Open must not create what it does not find: a name nobody has made has to fail.
   kernel::SharedMemory missing;
   EXPECT_FALSE(missing.Open(UniqueName("OrsapTestNoSuchMapping"), 1024));
+}
+
+TEST(Win32Kernel, AMappingOfTheSystemIsOpenedByItsNameAndItsBytesAreShared) {
+  const std::string name = UniqueName("OrsapTestSystemMapping");
+  const SystemHandle h(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1024, name.c_str()));
+  ASSERT_TRUE(h);
+  void* view = ::MapViewOfFile(h.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 1024);
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view, "theirs", 7);
+  kernel::SharedMemory memory;
+  ASSERT_TRUE(memory.Open(name, 1024));
+  EXPECT_STREQ(static_cast<const char*>(memory.Data()), "theirs");
+  // Writing back shows that the backend maps the same bytes and not a copy of them.
+  std::memcpy(memory.Data(), "ours", 5);
+  EXPECT_STREQ(static_cast<const char*>(view), "ours");
+  ::UnmapViewOfFile(view);
 }
 
 TEST(Win32Kernel, PulseReleasesAWaiterOfTheSystemEventAndLeavesItUnsignalled) {
@@ -85,6 +117,28 @@
   ::CloseHandle(h);
 }
 
+TEST(Win32Kernel, AnEventOfTheSystemIsOpenedByItsNameAndItsStateIsShared) {
+  const std::string name = UniqueName("OrsapTestSystemEvent");
+  kernel::NamedEvent missing;
+  EXPECT_FALSE(missing.Open(name));
+  // Manual reset and not signalled, as the backend's own events are.
+  const SystemHandle h(::CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+  ASSERT_TRUE(h);
+  kernel::NamedEvent event;
+  ASSERT_TRUE(event.Open(name));
+  EXPECT_EQ(event.Wait(0), kernel::WaitResult::TimedOut);
+  ASSERT_TRUE(::SetEvent(h.get()));
+  EXPECT_EQ(event.Wait(0), kernel::WaitResult::Signalled);
+  // The first wait must not have used the signal up.
+  EXPECT_EQ(event.Wait(0), kernel::WaitResult::Signalled);
+  ASSERT_TRUE(::ResetEvent(h.get()));
+  EXPECT_EQ(event.Wait(0), kernel::WaitResult::TimedOut);
+  ASSERT_TRUE(event.Set());
+  EXPECT_EQ(::WaitForSingleObject(h.get(), 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(event.Reset());
+  EXPECT_EQ(::WaitForSingleObject(h.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(Win32Kernel, TickCountFollowsTheSystemsAndProfilesLiveInTheWindowsDirectory) {
   const std::uint32_t ours = kernel::GetTickCount();
   const auto system = static_cast<std::uint32_t>(::GetTickCount64());
@@ -125,6 +179,13 @@
     other = same.LockFor(0);
   }).join();
   EXPECT_EQ(other, kernel::NamedMutex::LockResult::TimedOut);
+  // Two backend objects would also agree on a wrong name; the system must know the mutex by this
+  // one and find it held.
+  const SystemHandle h(::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+  ASSERT_TRUE(h);
+  DWORD waited = WAIT_FAILED;
+  std::thread([&] { waited = ::WaitForSingleObject(h.get(), 0); }).join();
+  EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT));
   mutex.Unlock();
   std::thread([&] {
     kernel::NamedMutex same;
@@ -135,6 +196,38 @@
     same.Unlock();
   }).join();
   EXPECT_EQ(other, kernel::NamedMutex::LockResult::Locked);
+}
+
+TEST(Win32Kernel, AMutexOfTheSystemIsHadOnceItsOwnerReleasesItOrEnds) {
+  using LockResult = kernel::NamedMutex::LockResult;
+  const std::string name = UniqueName("OrsapTestSystemMutex");
+  // TRUE makes this thread the owner from the start.
+  const SystemHandle h(::CreateMutexA(nullptr, TRUE, name.c_str()));
+  ASSERT_TRUE(h);
+  // Tries the lock through the backend on a thread of its own, and releases it when it was had.
+  const auto tryLock = [&](std::uint32_t nMilliseconds) {
+    LockResult result = LockResult::Failed;
+    std::thread([&] {
+      kernel::NamedMutex same;
+      if (!same.Create(name)) return;
+      result = same.LockFor(nMilliseconds);
+      if (result == LockResult::Locked) same.Unlock();
+    }).join();
+    return result;
+  };
+  EXPECT_EQ(tryLock(0), LockResult::TimedOut);
+  ASSERT_TRUE(::ReleaseMutex(h.get()));
+  EXPECT_EQ(tryLock(60000), LockResult::Locked);
+
+  // This thread ends as the owner. The system then calls the mutex abandoned, but gives it to the
+  // next waiter all the same.
+  DWORD taken = WAIT_FAILED;
+  std::thread([&] { taken = ::WaitForSingleObject(h.get(), 60000); }).join();
+  ASSERT_EQ(taken, WAIT_OBJECT_0);
+  EXPECT_EQ(tryLock(60000), LockResult::Locked);
+  // The backend has released it properly: it is free, and no longer abandoned.
+  EXPECT_EQ(::WaitForSingleObject(h.get(), 0), WAIT_OBJECT_0);
+  ::ReleaseMutex(h.get());
 }
 
 // Binary mode keeps "\r\n" as two bytes, which the comparisons below count on. A file that cannot
@@ -198,6 +291,10 @@
   // The system compares registered message names without regard to case, so the lower-case
   // spelling must yield the same number.
   EXPECT_EQ(nMessage, ::RegisterWindowMessageA("wmu_orsap_test_msg"));
+  // A name that the system registered first has the system's number here too.
+  const UINT nSystemFirst = ::RegisterWindowMessageA("WMU_ORSAP_TEST_SYSTEM_MSG");
+  EXPECT_NE(nSystemFirst, 0u);
+  EXPECT_EQ(user::RegisterWindowMessage("wmu_orsap_test_system_msg"), nSystemFirst);
   EXPECT_EQ(user::RegisterWindowMessage(""), 0u);
 
   const std::string title = UniqueName("Orsap test window");
@@ -205,6 +302,7 @@
   std::atomic<bool> bAnswered{false};
   std::atomic<bool> bStop{false};
   std::atomic<DWORD> handlerThread{0};
+  std::atomic<std::int32_t> lastAnswer{0};
   // The endpoint lives and dies on this thread, because a window's messages are handled by the
   // thread that made it.
   std::thread window([&] {
@@ -213,7 +311,10 @@
       handlerThread = ::GetCurrentThreadId();
       // The answer holds both parameters in separate digits: 3 and 7 give 307. Any other message
       // gets -1.
-      return n == nMessage ? static_cast<std::int32_t>(w) * 100 + l : -1;
+      const std::int32_t nAnswer = n == nMessage ? static_cast<std::int32_t>(w) * 100 + l : -1;
+      // Nobody receives the answer to a posted message, so it is kept for the test to read.
+      if (n == nMessage) lastAnswer = nAnswer;
+      return nAnswer;
     });
     // Set whether or not Publish succeeded, so the spinning test thread goes on in both cases and
     // then reads bPublished.
@@ -245,6 +346,11 @@
   EXPECT_EQ(link->Peer(), user::PeerState::Running);
   // The plain call reaches the same handler.
   EXPECT_EQ(::SendMessageA(::FindWindowA(nullptr, title.c_str()), nMessage, 2, 1), 201);
+  // So do messages posted from either side, at some moment after the call has returned.
+  EXPECT_TRUE(link->Post(nMessage, 4, 5));
+  EXPECT_TRUE(ComesTrue([&] { return lastAnswer == 405; }));
+  EXPECT_TRUE(::PostMessageA(::FindWindowA(nullptr, title.c_str()), nMessage, 6, 8));
+  EXPECT_TRUE(ComesTrue([&] { return lastAnswer == 608; }));
   bStop = true;
   // Once joined, the endpoint has been destroyed with its thread's function, so the title must no
   // longer be found by either lookup.
@@ -253,4 +359,80 @@
   EXPECT_FALSE(user::WindowLink::Find(title));
 }
 
+// A hidden top-level window made with the plain calls alone, on a thread of its own that handles
+// its messages until the object goes.
+class PlainWindow {
+ public:
+  PlainWindow(const std::string& title, std::uint32_t nMessage) : m_nMessage(nMessage) {
+    m_thread = std::thread([this, title] { Run(title); });
+    while (!m_bReady) std::this_thread::yield();
+  }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+  ~PlainWindow() {
+    m_bStop = true;
+    m_thread.join();
+  }
+
+  bool IsMade() const { return m_bMade; }
+  std::int32_t LastAnswer() const { return m_nLastAnswer; }
+
+ private:
+  static LRESULT CALLBACK Handle(HWND hWnd, UINT n, WPARAM w, LPARAM l) {
+    // Null for the messages that come while the window is still being made.
+    auto* self = reinterpret_cast<PlainWindow*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    if (self == nullptr || n != self->m_nMessage) return ::DefWindowProcA(hWnd, n, w, l);
+    self->m_nLastAnswer = static_cast<std::int32_t>(w) * 100 + static_cast<std::int32_t>(l);
+    return self->m_nLastAnswer;
+  }
+
+  void Run(const std::string& title) {
+    const std::string className = title + " class";
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = &PlainWindow::Handle;
+    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = className.c_str();
+    ::RegisterClassA(&windowClass);
+    HWND hWnd = ::CreateWindowExA(0, className.c_str(), title.c_str(), WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+    if (hWnd != nullptr) ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    m_bMade = hWnd != nullptr;
+    m_bReady = true;
+    while (m_bMade && !m_bStop) {
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      MSG message;
+      while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+    }
+    if (hWnd != nullptr) ::DestroyWindow(hWnd);
+    ::UnregisterClassA(className.c_str(), windowClass.hInstance);
+  }
+
+  const std::uint32_t m_nMessage;
+  std::atomic<bool> m_bReady{false};
+  std::atomic<bool> m_bMade{false};
+  std::atomic<bool> m_bStop{false};
+  std::atomic<std::int32_t> m_nLastAnswer{0};
+  std::thread m_thread;
+};
+
+TEST(Win32User, AWindowOfTheSystemIsFoundByItsTitleAndGetsTheBackendsMessages) {
+  const std::uint32_t nMessage = user::RegisterWindowMessage("WMU_ORSAP_TEST_MSG");
+  ASSERT_NE(nMessage, 0u);
+  const std::string title = UniqueName("Orsap plain window");
+  {
+    PlainWindow window(title, nMessage);
+    ASSERT_TRUE(window.IsMade());
+    EXPECT_TRUE(user::FindWindow(title));
+    auto link = user::WindowLink::Find(title);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->Send(nMessage, 3, 7), std::optional<std::int32_t>(307));
+    EXPECT_EQ(link->OwnerProcess(), static_cast<std::int32_t>(::GetCurrentProcessId()));
+    EXPECT_EQ(link->Peer(), user::PeerState::Running);
+    EXPECT_TRUE(link->Post(nMessage, 4, 5));
+    EXPECT_TRUE(ComesTrue([&] { return window.LastAnswer() == 405; }));
+  }
+  EXPECT_FALSE(user::FindWindow(title));
+  EXPECT_FALSE(user::WindowLink::Find(title));
+}
+
 }  // namespace
